The language benchmark promises to compare compiled queries with the same tests written by hand in C++, but only the typed query has such a counterpart. The kind-and-length query and the pattern query are timed alone, so their figures say nothing about the overhead of the language. Give both a hand-written equivalent, and print at the end each query's median and its ratio to its own test. The typed summary line keeps its wording, including its goal; the new lines state no goal. All these benchmarks should use the typed pair's repetitions and minimum time, although the run takes longer.

The opening comment says that the program measures a compiled query against the same test written by hand in C++, which it calls the least a search could do. Three queries are evaluated, but only `BM_QueryTyped` has a partner, `BM_HandTyped`. `BM_QueryKindAndLength` and `BM_QueryPattern` produce plain nanosecond figures, and `main` looks up only the typed pair when it prints its summary.

That gap matters most for the pattern query. Its cost depends on how many bytes a record has, and the records range from 6 to 640 bytes. A nanosecond figure alone cannot show whether the time goes into the language or into the scan that any implementation has to make. The kind list and the range are a different case again: the direct test is a handful of comparisons, so the query's dispatch is probably a large share of its time.

I want each query to have a partner that runs through the same `Evaluate` loop, as `BM_QueryKindAndLength` and `BM_QueryPattern` already do. The loop's own overhead then falls on both sides. Timing the hand-written tests in a separate loop would be possible, but the ratio would then also measure the difference between two loops.

For the kind and length query, the partner reads `k0`, `k1` and `length` from the record. Both listed kinds end in 00, so one comparison of `k1` covers that half, followed by `k0` being 0x40 or 0x00. The other half is a length from 200 to 300. I treat both ends as included, which is how a `LO..HI` range probably works in the language; this still has to be checked against the evaluator, because both ends are lengths that a record can have.

Some values make that concrete. A record with `k0` 0x23 has 130 + 2 * 35 = 200 bytes and passes on length alone. With `k0` 0x55 it has 300 bytes and still passes, while `k0` 0x56 gives 302 and fails, since 56 is not a listed first byte. The kind 4000 has only 130 bytes, so it must pass through the kind comparison. At present none of these records is tested by hand for this query, because only the compiled form runs.

The pattern needs more thought. A loop that compares every byte with 0xFF would be easy to read, but it would be a weak baseline: `std::memchr` usually finds the next candidate much faster. If the language uses a similar search inside, a slow loop would flatter it and could even put the ratio below 1. So the partner jumps from one 0xFF to the next with `std::memchr`, and then checks the 00 one byte later and the 1A three bytes later. This needs `<cstring>`.

The limits of that scan have to be exact. A match takes four bytes, so the first byte may lie anywhere except in the last three bytes of the record. The search therefore ends at `record.length - 3`, and `at[3]` always stays inside the record. Records shorter than four bytes return false first, because the unsigned subtraction would otherwise wrap. The walk's length rule gives at least 6 bytes, but the guard keeps the function correct by itself.

Take the six bytes 00 00 FF 00 07 1A. The search covers offsets 0 to 2 and finds FF at offset 2. The byte after it is 00, and the byte three places on is the last one, 1A, so the test returns true. With FF FF 00 07 1A inside a longer record, the first FF fails because another FF follows it. The pointer then moves on by one byte rather than by four, so the second FF is still tried and matches.

The query texts also need a single home. Today the two strings stand inside their benchmark functions, and the summary would need them a second time. I make them constants beside `TypedQuery`, with a comment saying that the hand-written version must follow any change. A mismatch there would not fail to compile; it would just produce a ratio between two different tests.

Printing three summaries with three copies of the lookup invites small differences, so I move that code into one function, `PrintRatio`. It takes the reporter, both benchmark names and the query text. It keeps the present condition: both results must exist and the hand-written median must be above zero. Each pair is judged by itself, so a command-line filter that selects only the pattern pair still gets the pattern line, whereas today such a run prints no summary at all.

The goal of 50 ns is printed only for the typed query at present, and I do not want to extend it to queries for which nobody has stated a goal. `PrintRatio` therefore takes the goal as a number with a default of zero, and prints the parenthesis only when that number is positive. Formatting 50 with `%.0f` gives the same "(goal <= 50 ns)" as before, so the typed line keeps its text.

If the pattern query had a median of 300 ns and its partner 200 ns, the present `main` would still print only the typed line. The new one adds `median evaluation of "contains "FF 00 ?? 1A"" = 300.0 ns, 1.50 x the hand-written test`. The nested quotes look slightly clumsy, but they show the query exactly as it is parsed, and that is more useful than escaping them.

The registrations have to follow. The typed pair runs with 15 repetitions of at least 0.2 seconds, and the other two queries with 5 of 0.1, because only the typed pair stands behind a printed ratio. Once every query does, the same reason applies to all six benchmarks, so they share the higher settings and the run becomes longer. `BM_Parse` keeps its 5 repetitions. The unit stays nanoseconds everywhere, since the reporter stores times in each benchmark's own unit.

The thing to pin down is agreement between each query and its partner: over all sample records, `Matches` and the hand-written test should give the same answer. Lengths 198, 200, 300 and 302, the kinds 0000 and 4000, a pattern in the last four bytes and a doubled FF are the cases worth choosing on purpose. Random bytes will rarely contain the three fixed bytes of the pattern, so the sample alone says little about matches there. For the output, a filtered run should show just the lines whose two benchmarks both ran.

@@ -1,6 +1,6 @@
 // The block query language: evaluating a compiled query on records, against the same test written
-// by hand in C++ (the least a search could do), and parsing. Prints the median time of one evaluation
-// and its ratio to the hand-written test at the end.
+// by hand in C++ (the least a search could do), and parsing. Prints for each query, at the end, the
+// median time of one evaluation and its ratio to the query's own hand-written test.
 //
 // The records: 4096 records of every length class (6, 130, 132 ... 640 bytes) with random bytes,
 // visited in turn, so that the branches of the evaluation cannot learn one answer.
@@ -12,15 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// BM_QueryTyped, BM_Parse and the closing line of main share this text. BM_HandTyped spells out
+// BM_QueryTyped, BM_Parse and the closing lines of main share this text. BM_HandTyped spells out
 // the same test in C++, so a change here must be repeated there or the ratio compares two
 // different tests.
 constexpr const char* TypedQuery = "u16le@4 > 1000 and length > 300";
+
+// The same holds for these two: BM_HandKindAndLength and BM_HandPattern spell them out in C++ and
+// must follow any change here.
+constexpr const char* KindAndLengthQuery = "kind in (4000, 0000) or length in 200..300";
+constexpr const char* PatternQuery = "contains \"FF 00 ?? 1A\"";
 
 // Each entry of records points into the buffer of the entry of bytes with the same index, so bytes
 // must live as long as records and its inner vectors must not be resized.
@@ -100,14 +106,50 @@
 void BM_QueryKindAndLength(benchmark::State& state)
 {
     // Parsing stays outside the timed loop; BM_Parse measures that cost by itself.
-    const zelm::Query query = zelm::Query::Parse("kind in (4000, 0000) or length in 200..300");
+    const zelm::Query query = zelm::Query::Parse(KindAndLengthQuery);
     Evaluate(state, [&](const zelm::BlockSubject& block) { return query.Matches(block); });
 }
 
+void BM_HandKindAndLength(benchmark::State& state)
+{
+    Evaluate(state, [](const zelm::BlockSubject& block) {
+        const zelm::Record& record = *block.record;
+        // Both kinds of the list end in 00, so the second byte is compared once.
+        if (record.k1 == 0x00 && (record.k0 == 0x40 || record.k0 == 0x00))
+            return true;
+        // Both ends count: 200 and 300 are lengths that records have.
+        return record.length >= 200 && record.length <= 300;
+    });
+}
+
 void BM_QueryPattern(benchmark::State& state)
 {
-    const zelm::Query query = zelm::Query::Parse("contains \"FF 00 ?? 1A\"");
+    const zelm::Query query = zelm::Query::Parse(PatternQuery);
     Evaluate(state, [&](const zelm::BlockSubject& block) { return query.Matches(block); });
+}
+
+void BM_HandPattern(benchmark::State& state)
+{
+    Evaluate(state, [](const zelm::BlockSubject& block) {
+        const zelm::Record& record = *block.record;
+        // The pattern is 4 bytes long; a shorter record would also make the end below wrap.
+        if (record.length < 4)
+            return false;
+        // A match cannot start in the last 3 bytes, so at[3] stays inside the record.
+        const std::uint8_t* at = record.bytes;
+        const std::uint8_t* const end = record.bytes + (record.length - 3);
+        while (at != end) {
+            // memchr rather than a loop over the bytes: a slow baseline would flatter the query.
+            at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at)));
+            if (at == nullptr)
+                return false;
+            if (at[1] == 0x00 && at[3] == 0x1A)
+                return true;
+            // Only one byte on: the next FF may follow directly.
+            ++at;
+        }
+        return false;
+    });
 }
 
 void BM_Parse(benchmark::State& state)
@@ -118,14 +160,32 @@
     }
 }
 
-// The two benchmarks behind the printed ratio get more repetitions than the rest, for a steadier
-// median. Both must keep the same unit, since the reporter stores times in each benchmark's own
-// unit and main prints them as ns.
+// The pairs of benchmarks behind the printed ratios get more repetitions than BM_Parse, for a
+// steadier median. They must all keep the same unit, since the reporter stores times in each
+// benchmark's own unit and PrintRatio prints them as ns.
 BENCHMARK(BM_QueryTyped)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
 BENCHMARK(BM_HandTyped)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
-BENCHMARK(BM_QueryKindAndLength)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(5);
-BENCHMARK(BM_QueryPattern)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(5);
+BENCHMARK(BM_QueryKindAndLength)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
+BENCHMARK(BM_HandKindAndLength)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
+BENCHMARK(BM_QueryPattern)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
+BENCHMARK(BM_HandPattern)->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(15);
 BENCHMARK(BM_Parse)->Unit(benchmark::kNanosecond)->MinTime(0.1)->Repetitions(5);
+
+// Prints the median of the benchmark `queryName`, which evaluates the query `text`, and its ratio to
+// the benchmark `handName`. A `goalNs` of 0 means that the query has no goal to show.
+void PrintRatio(const zelm::bench::MedianReporter& reporter, const char* queryName, const char* handName,
+    const char* text, double goalNs = 0)
+{
+    const auto query = reporter.results.find(queryName);
+    const auto hand = reporter.results.find(handName);
+    // A filter on the command line can leave out either benchmark; the pair's line is then skipped.
+    if (query != reporter.results.end() && hand != reporter.results.end() && hand->second.time > 0) {
+        std::printf("median evaluation of \"%s\" = %.1f ns", text, query->second.time);
+        if (goalNs > 0)
+            std::printf(" (goal <= %.0f ns)", goalNs);
+        std::printf(", %.2f x the hand-written test\n", query->second.time / hand->second.time);
+    }
+}
 
 } // namespace
 
@@ -139,12 +199,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto query = reporter.results.find("BM_QueryTyped");
-    const auto hand = reporter.results.find("BM_HandTyped");
-    // A filter on the command line can leave out either benchmark; the summary is then skipped.
-    if (query != reporter.results.end() && hand != reporter.results.end() && hand->second.time > 0) {
-        std::printf("median evaluation of \"%s\" = %.1f ns (goal <= 50 ns), %.2f x the hand-written test\n", TypedQuery,
-            query->second.time, query->second.time / hand->second.time);
-    }
+    PrintRatio(reporter, "BM_QueryTyped", "BM_HandTyped", TypedQuery, 50);
+    PrintRatio(reporter, "BM_QueryKindAndLength", "BM_HandKindAndLength", KindAndLengthQuery);
+    PrintRatio(reporter, "BM_QueryPattern", "BM_HandPattern", PatternQuery);
     return 0;
 }
